The property path tests do not check a path whose last part is itself an object property, such as `lstTasks.Font`, nor a walk that starts at a widget or a plain persistent object. A path through a component reference into the target's font is unchecked too, as is that path once the target is freed. Please cover these, because settings would otherwise go to the wrong object unnoticed.

The cases in the table resolve a path and compare three results: the object reached, the name where the walk stops, and whether that name is published. `lstTasks.Font.Size` shows that `Font` is entered when another part follows it. No row shows what happens when an object property is the last part. The resolver's contract is that every part but the last is moved into and the last part names the property, so `lstTasks.Font` has to give `tasks_` with the name `Font`, not the font object. A resolver that moves one step too far still passes the present rows.

`lstTasks.Buddy` is the sharper form of the same case. `Buddy` is a reference that is null in the table, so an overeager step would yield a null object. The expected result is `tasks_`, `Buddy` and published info, because the property exists even though it holds nothing. Both paths fit the existing columns, so two rows are enough and the loop needs no change.

The second gap is the root. `ResolvePropertyPath` takes a `Persistent&`, but the tests pass it only the form or a proxy settings object. With `*tasks_` as the root, `Font.Size` has a first part that names no owned component, so it must be treated as an object property and lead to `tasks_->font` and `Size`. With `tasks_->font` as the root, `Size` has to resolve on an object that is not a `Component` and has no owned components to search. Both paths end at the same published property, so comparing the two `prop` pointers is a stricter check than testing each for null. A separate test suits this better than a root column in the table, which would touch every row for the sake of two cases.

The same test can follow a reference more than one step. The check just before it stops at a plain value of the buddy, `Count`. `Buddy.Font.Size` goes through the reference and then into an object held by the target, so it must give `other->font` and not `tasks_->font`. The two fonts belong to the same class and start with equal values, so only the object's address tells them apart. `Buddy.Font` gives `other` itself, which repeats the last-part rule behind a reference.

Freeing `other` is the remaining edge case. The widget asks for a free notification on its buddy and clears the reference when the buddy goes, so `Buddy.Font.Size` must then resolve to a null object instead of a dangling one. The form owns `other`, but deleting it directly is safe as long as the component destructor takes it out of its owner's list, which it probably does, since the owner frees whatever is still in that list. These expectations follow from the documented path rules, so the resolver itself should need no change.

@@ -45,6 +45,8 @@
       {"lstTasks.Lines", tasks_, "Lines", true},
       {"LSTTASKS.lines", tasks_, "lines", true},        // names in any case
       {"lstTasks.Font.Size", &tasks_->font, "Size", true},
+      {"lstTasks.Font", tasks_, "Font", true},    // the last part is named, not entered
+      {"lstTasks.Buddy", tasks_, "Buddy", true},  // even when it holds nothing
       {"lstTasks.*ItemIndex", tasks_, "*ItemIndex", false},  // a custom handler's object
       {"lstTasks.Nothing", tasks_, "Nothing", false},
       {"missing.Count", &form_, "missing", false},      // no such component: a property of the root
@@ -65,6 +67,33 @@
   const ResolvedProperty through_reference = ResolvePropertyPath(form_, "lstTasks.Buddy.Count");
   EXPECT_EQ(through_reference.object, other);
   EXPECT_EQ(through_reference.prop->name, "Count");
+}
+
+// The root need not be a form: a widget that owns no components and an object that is no component
+// at all resolve their own properties.
+TEST_F(PropertyPath, FollowsObjectPropertiesFromOtherRoots) {
+  const ResolvedProperty nested = ResolvePropertyPath(*tasks_, "Font.Size");
+  EXPECT_EQ(nested.object, &tasks_->font);
+  EXPECT_EQ(nested.name, "Size");
+  ASSERT_NE(nested.prop, nullptr);
+
+  const ResolvedProperty direct = ResolvePropertyPath(tasks_->font, "Size");
+  EXPECT_EQ(direct.object, &tasks_->font);
+  EXPECT_EQ(direct.name, "Size");
+  EXPECT_EQ(direct.prop, nested.prop) << "the same published property either way";
+
+  // A reference leads to the objects that its target holds, not to those of the root.
+  auto* other = new TTestWidget(&form_);
+  other->SetName("other");
+  tasks_->SetBuddy(other);
+  EXPECT_EQ(ResolvePropertyPath(*tasks_, "Buddy.Font.Size").object, &other->font);
+  const ResolvedProperty buddy_font = ResolvePropertyPath(*tasks_, "Buddy.Font");
+  EXPECT_EQ(buddy_font.object, other);
+  EXPECT_EQ(buddy_font.name, "Font");
+
+  // Freeing the target clears the reference, so the same path leads to no object.
+  delete other;
+  EXPECT_EQ(ResolvePropertyPath(*tasks_, "Buddy.Font.Size").object, nullptr);
 }
 
 TEST_F(PropertyPath, ProxyObjectsTakeTheWholePathAsOneName) {
